The board tests build each board with its default options, so they show only a crystal that starts on time and a serial transmitter that keeps working. Boards with a dead crystal, a slow crystal or a transmitter that stalls need coverage too. So do two things that tools do from outside: a debugger's register access, which must refuse or name a bad address without recording a fault, and a reset, which must put the chip back and be recorded with its source. Firmware fallback paths and debugging sessions rest on this behaviour. Existing checks must stay as strict as they are.

The opening comment describes this file as the virtual board's own contract, and it names two promises: faults of the image end a run with a message, and peripherals ignore set-up until their clock is on. The board promises more than that. `BoardOptions` has `crystal_starts`, `crystal_startup` and `serial_stalls_at`, and `Board` has `debugger_read`, `debugger_write` and `reset`. The clock test that I touch and the last serial wait test both build a plain `sim::Board board;`, so they say nothing about these options.

This matters because the options exist to exercise the firmware's unhappy paths. If a dead crystal quietly became ready, a test of the firmware's fallback would pass without testing anything. I want the board's side of each option checked directly through the peripheral library and the registers, so that a failure points to the board and not to the firmware image.

For the dead crystal I set `crystal_starts` to false, switch HSE on and call `RCC_WaitForHSEStartUp`. With a default board this call gives `SUCCESS`, as the start-up helper already asserts. With the new option the result must differ from `SUCCESS`, `RCC_FLAG_HSERDY` must stay `RESET`, and the system clock must still be the internal one: source 0 and 8000000 Hz. I also check that no fault is recorded, because a missing crystal is a condition that the firmware handles, not an error of the image.

I do not pin how long that failed wait takes. The library header gives the limit as 160000 cycles of the internal oscillator, about 20 ms, but the exact end depends on how the wait loop counts. An exact figure would test the library's loop more than the board.

For the slow crystal I choose 5 ms. That is longer than the default 2 ms, so a board that ignored the option would fail the check, and it is well inside the 20 ms limit, so the library wait still succeeds. The flag must read `RESET` straight after HSE is switched on, and the elapsed time when the wait returns must be at least 5 ms.

The same option also gives a second example of the host core's wait skipping. The serial test just above the place where I add it works with the SysTick wrap and the USART status register. A direct poll of HSERDY in RCC's control register should follow the same rule: two reads return the same value, time jumps to the change, and the third read sees the bit. I expect `reads` to be 2 when the loop ends. This relies on RCC announcing when its control register next changes, which it probably does, since it overrides `next_change_of`.

The time bounds for that poll need some room. I take `start` before the write that sets HSEON, so the write's own cost falls inside the measured interval. One register access costs four core cycles, which is 0.5 us at 8 MHz. I allow three accesses, 1.5 us, above the 5 ms start-up. A loop that jumped too far would break this bound, and one that returned early would break the lower bound.

For the transmitter I do not stall it from time 0. I let it stall at 1 ms, so a single board shows both sides of the option. `send_a_byte` programs a divisor of 69 at 8 MHz, so a ten-bit frame takes about 86 us and the first byte is complete long before 1 ms. I move time to 1 ms with `advance_to`, read SR, and expect TC set and one byte recorded. The second byte starts after the stall. After twenty more bit times, about 172 us, TC must still be clear and the count must still be 1.

The order of the checks is deliberate. I read SR before I look at `bytes()`, as the device probably brings its state up to date on that read. I also use `advance_to` rather than a polling loop for the second byte, because a loop on a flag that never comes would have nothing to end it.

The debugger case needs both kinds of bad address. `RCC_BASE + 0x28` and `SCB_BASE + 0x88` lie in mapped devices but are not modelled. A debugger's read of them must return 0 and name the register, `RCC+0x28` and `SCS+0xD88`. At `0x40007000` no device is mapped, so the read must return `nullopt`. A write must be refused in all three cases, and `board.fault()` must stay empty. I add one good access as well: writing `1u << 3` to RCC offset 0x18 must succeed, turn on port B's clock and read back as 8. Without it, an implementation that refused everything would pass most of the test.

The reset case starts from a chip that is visibly away from its reset state: 72 MHz from the PLL, two flash wait states, port B clocked and PB2 driven high. After the reset I expect 8000000 Hz, latency 0, the port clock off and PB2 at `Level::Z`. The board's record must hold exactly one reset, with the right source and the time at which it was raised.

The reset flags need some care, because at power-on the pin and power-on flags are already set. Checking the pin flag without clearing it first would prove nothing. I therefore write RMVF, confirm that the flags I look at are 0, and only then reset. A pin reset must leave only the pin flag among them. A watchdog source must leave the watchdog flag together with the pin flag, since an internal reset also pulls NRST low.

I call `reset` and not `system_reset`. Here the test itself calls into the firmware library outside a run, and in that situation `system_reset` is documented to end the call as a fault. `reset` is the entry for a reset from outside between runs, and that is what a tool uses.

The reset test needs the same clock start-up that the PLL test performs in three steps: set the latency, run `StartPllFromCrystal`, switch the system clock. I move those steps into a small helper beside `StartPllFromCrystal` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so a failed crystal start still stops the caller. The order stays the same, with the latency set before the switch, and the PLL test's expectations on the clock source, the frequencies and the divisor are untouched. Finally, the opening comment gains the new promises, so that it still describes what the file checks.

@@ -1,5 +1,8 @@
 // The virtual board's own contract: faults of the image end a run with a message
-// that names them, and peripherals ignore set-up until their clock is on.
+// that names them, and peripherals ignore set-up until their clock is on. What
+// acts from outside keeps to it too: a debugger's bad access is no fault of the
+// image, a reset puts the chip back and is recorded, and the board's options give
+// a crystal or a serial transmitter that fails.
 #include "board.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,35 @@
             EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
         }
     }
+}
+
+TEST(BoardFaults, ADebuggersBadAccessIsRefusedAndIsNoFaultOfTheImage) {
+    struct Case {
+        std::uint32_t address;
+        const char* unmodelled;  // null: no device is mapped there
+    };
+    const Case cases[] = {
+        {RCC_BASE + 0x28, "RCC+0x28"},
+        {SCB_BASE + 0x88, "SCS+0xD88"},
+        {0x40007000, nullptr},
+    };
+    sim::Board board;
+    for (const auto& c : cases) {
+        std::string unmodelled;
+        const std::optional<std::uint32_t> value = board.debugger_read(c.address, &unmodelled);
+        if (c.unmodelled != nullptr) {
+            EXPECT_EQ(value, 0u) << c.unmodelled;
+            EXPECT_NE(unmodelled.find(c.unmodelled), std::string::npos) << unmodelled;
+        } else {
+            EXPECT_FALSE(value.has_value());
+        }
+        EXPECT_FALSE(board.debugger_write(c.address, 1u)) << std::hex << c.address;
+        EXPECT_FALSE(board.fault().has_value()) << *board.fault();
+    }
+    // A register that the board models takes the write and reads it back.
+    EXPECT_TRUE(board.debugger_write(RCC_BASE + 0x18, 1u << 3));
+    EXPECT_TRUE(board.rcc().clock_enabled(sim::Bus::APB2, 3));
+    EXPECT_EQ(board.debugger_read(RCC_BASE + 0x18), 1u << 3);
 }
 
 namespace {
@@ -47,6 +79,13 @@
     while (RCC_GetFlagStatus(RCC_FLAG_PLLRDY) == RESET) {
     }
 }
+
+// The whole of it: the flash slowed down first, then the switch to the PLL.
+void StartUpAt72MHz() {
+    FLASH_SetLatency(FLASH_Latency_2);
+    ASSERT_NO_FATAL_FAILURE(StartPllFromCrystal());
+    RCC_SYSCLKConfig(RCC_SYSCLKSource_PLLCLK);
+}
 }  // namespace
 
 TEST(BoardFaults, RunningAt72MHzWithTooFewFlashWaitStatesIsAFault) {
@@ -76,9 +115,7 @@
 
 TEST(BoardClocks, PllStartUpGives72MHzAndTheUsartDivisorFollows) {
     sim::Board board;
-    FLASH_SetLatency(FLASH_Latency_2);
-    ASSERT_NO_FATAL_FAILURE(StartPllFromCrystal());
-    RCC_SYSCLKConfig(RCC_SYSCLKSource_PLLCLK);
+    ASSERT_NO_FATAL_FAILURE(StartUpAt72MHz());
     EXPECT_EQ(RCC_GetSYSCLKSource(), 0x08);
     RCC_ClocksTypeDef clocks;
     RCC_GetClocksFreq(&clocks);
@@ -93,6 +130,29 @@
     EXPECT_EQ(USART1->BRR, 625u);  // 72 MHz / 115200, exactly
 }
 
+TEST(BoardClocks, ACrystalThatNeverStartsFailsTheWaitAndTheChipStaysOnHsi) {
+    sim::BoardOptions options;
+    options.crystal_starts = false;
+    sim::Board board(options);
+    RCC_HSEConfig(RCC_HSE_ON);
+    EXPECT_NE(RCC_WaitForHSEStartUp(), SUCCESS);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_HSERDY), RESET);
+    EXPECT_EQ(RCC_GetSYSCLKSource(), 0x00);
+    EXPECT_EQ(board.rcc().sysclk_hz(), 8000000);
+    EXPECT_FALSE(board.fault().has_value()) << *board.fault();
+}
+
+TEST(BoardClocks, ASlowCrystalIsReadyOnlyAfterItsStartUpTime) {
+    sim::BoardOptions options;
+    options.crystal_startup = 5ms;  // past the default, within the library's timeout
+    sim::Board board(options);
+    const sim::Duration start = board.now();
+    RCC_HSEConfig(RCC_HSE_ON);
+    EXPECT_EQ(RCC_GetFlagStatus(RCC_FLAG_HSERDY), RESET);
+    ASSERT_EQ(RCC_WaitForHSEStartUp(), SUCCESS);
+    EXPECT_GE(board.now() - start, options.crystal_startup);
+}
+
 TEST(BoardInterrupts, SysTickPriorityFollowsThePriorityGrouping) {
     struct Case {
         u32 group;              // 0 means left at its reset value
@@ -109,6 +169,43 @@
         if (c.group != 0) NVIC_PriorityGroupConfig(c.group);
         NVIC_SystemHandlerPriorityConfig(SystemHandler_SysTick, 3, 0);
         EXPECT_EQ(board.scs().systick_priority(), c.expected) << std::hex << c.group;
+    }
+}
+
+TEST(BoardResets, AResetPutsTheChipBackAndIsRecordedWithItsSource) {
+    using sim::Rcc;
+    struct Case {
+        sim::ResetSource source;
+        std::uint32_t flags;  // an internal source pulls NRST low as well
+    };
+    const Case cases[] = {
+        {sim::ResetSource::Pin, Rcc::kCsrPinrstf},
+        {sim::ResetSource::Watchdog, Rcc::kCsrPinrstf | Rcc::kCsrIwdgrstf},
+    };
+    constexpr std::uint32_t kFlags =
+        Rcc::kCsrPinrstf | Rcc::kCsrPorrstf | Rcc::kCsrSftrstf | Rcc::kCsrIwdgrstf;
+    for (const auto& c : cases) {
+        sim::Board board;
+        ASSERT_NO_FATAL_FAILURE(StartUpAt72MHz());
+        RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB, ENABLE);
+        GPIO_InitTypeDef init{GPIO_Pin_2, GPIO_Speed_50MHz, GPIO_Mode_Out_PP};
+        GPIO_Init(GPIOB, &init);
+        GPIOB->BSRR = GP2;
+        ASSERT_EQ(board.level(PinId{Port::B, 2}), Level::High);
+        // The flags of the power-on go first, or they would hide the reset's own.
+        *PERIPH_AT(reg32, RCC_BASE + 0x24) = Rcc::kCsrRmvf;
+        ASSERT_EQ(board.rcc().csr() & kFlags, 0u);
+
+        const sim::Duration at_reset = board.now();
+        board.reset(c.source);
+        EXPECT_EQ(board.level(PinId{Port::B, 2}), Level::Z);
+        EXPECT_FALSE(board.rcc().clock_enabled(sim::Bus::APB2, 3));
+        EXPECT_EQ(board.rcc().sysclk_hz(), 8000000);
+        EXPECT_EQ(board.flash().latency(), 0);
+        EXPECT_EQ(board.rcc().csr() & kFlags, c.flags);
+        ASSERT_EQ(board.resets().size(), 1u);
+        EXPECT_EQ(board.resets()[0].time, at_reset);
+        EXPECT_EQ(board.resets()[0].source, c.source);
     }
 }
 
@@ -140,6 +237,7 @@
 
 constexpr std::uint32_t kUsartSr = USART1_BASE + 0x00, kUsartDr = USART1_BASE + 0x04;
 constexpr std::uint32_t kUsartBrr = USART1_BASE + 0x08, kUsartCr1 = USART1_BASE + 0x0C;
+constexpr std::uint32_t kRccCr = RCC_BASE + 0x00;
 constexpr std::uint32_t kRccCfgr = RCC_BASE + 0x04, kApb2enr = RCC_BASE + 0x18;
 constexpr std::uint32_t kSysTickCtrl = 0xE000E010, kSysTickLoad = 0xE000E014;
 constexpr std::uint32_t kSysTickVal = 0xE000E018;
@@ -219,3 +317,32 @@
     EXPECT_NE(at(kSysTickCtrl) & 1u << 16, 0u);
     EXPECT_TRUE(board.usart1().bytes().empty());
 }
+
+TEST(HostBusWaits, APollOfHserdyEndsWhenTheCrystalIsUp) {
+    sim::BoardOptions options;
+    options.crystal_startup = 5ms;
+    sim::Board board(options);
+    const sim::Duration start = board.now();
+    at(kRccCr) = 1u << 16 | 0x81u;  // HSEON, with HSION and its trim as at reset
+    int reads = 0;
+    while ((at(kRccCr) & 1u << 17) == 0) ASSERT_LT(++reads, 4);
+    EXPECT_EQ(reads, 2);
+    EXPECT_GE(board.now() - start, options.crystal_startup);
+    // The write and the last read are all that may come on top.
+    EXPECT_LE(board.now() - start, options.crystal_startup + board.rcc().hclk_cycle() * 4 * 3);
+}
+
+TEST(BoardSerial, AStalledTransmitterCompletesNoFurtherByte) {
+    sim::BoardOptions options;
+    options.serial_stalls_at = 1ms;
+    sim::Board board(options);
+    send_a_byte();
+    board.advance_to(1ms);
+    // The first byte ended long before the stall.
+    ASSERT_NE(at(kUsartSr) & kTc, 0u);
+    ASSERT_EQ(board.usart1().bytes().size(), 1u);
+    send_a_byte();
+    board.advance_to(board.now() + board.usart1().bit_time() * 20);
+    EXPECT_EQ(at(kUsartSr) & kTc, 0u);
+    EXPECT_EQ(board.usart1().bytes().size(), 1u);
+}
